In the hint tests, the expected layout of the keyboard picture is written down twice. The left-to-right test spells out the keys, mode and top of its four rows, and the full-table test lists the same keys again, repeating the top and a mode marker on every entry. A layout correction has to be made in both places, and the repetition hides the numbers that matter. Please have the expected layout stated once and used by both tests. Every key, mode and letter case checked today must still be checked, with the same expected values and row names.

The expected layout of the keyboard picture lives in two places. `rowsRunLeftToRight_data` adds four data rows, each holding a string of keys, a mode and a top. `wholeTable` then holds a local array called `rows`, in which the same keys appear one by one, each with its own top, left and finger. Both describe the same four rows of keys, and nothing ties one description to the other.

The array in `wholeTable` also repeats itself. It has 48 entries, and 46 of them carry the marker `Both`. The top is written on each entry as well, although it takes only four values: 26, 53, 80 and 107. The facts that really differ from key to key are the left offset and the finger code, and these sit behind two columns that hardly vary. That makes the table harder to compare with the picture than it needs to be.

The marker brings its own small piece of logic. `Modes` is an enum with `R`, `K` and `Both`, and the loop skips an entry when `row.modes != Both && (row.modes == R) != (mode == InputMode::Alphanumeric)`. That comparison of two comparisons needs a comment working through its truth values. Yet it serves a single key, because only the two backslash entries have a marker other than `Both`.

The data function already contains the simpler way to say this. Its comment explains that the backslash closes the number row and the bottom row, so the mode of each row has to fit its last key. The number row is listed with `InputMode::Alphanumeric` and the bottom row with `InputMode::Kana`. If a row of keys carries its mode, the backslash needs no marker of its own, since its place holds in the mode of the row it closes.

So I want one description in the anonymous namespace, next to `code()`. A `KeyPlace` holds a key character, its left offset and its finger code. A `KeyRow` holds a name, a mode, a top and the keys of that row. The array `keyRows` lists the four rows in the order the data function uses now, with the same names, modes and tops. The top is then written once per row, and the mode marker is gone.

The rows differ in length: 13 keys in the number row, 12 in the upper and home rows, and 11 in the bottom row. A fixed-size array member would leave unused entries that every loop has to recognise. I give each row its own `constexpr` array instead and let `KeyRow` refer to it through a `std::span<const KeyPlace>`. The keyboard header of the program already returns a `std::span`, so this asks nothing new of the language version. I still include `<span>` directly, because the test now names the type itself.

I considered keeping the strings of keys and adding parallel arrays for the offsets and fingers. That would be shorter, but a reader would have to count positions to find out which offset belongs to which key, and one missing number would shift everything after it. Keeping the character, the offset and the finger together in one entry preserves the best property of the present table.

Another option is to take the expected places from `jisKeys()`, which the program offers with rows, fingers and ring offsets. I reject that, because the hints probably come from that same table, and a wrong value there would then agree with itself. The test is useful because its numbers are written out independently. The duplication I remove is only the one between the two tests.

In `rowsRunLeftToRight_data`, a loop over `keyRows` joins the characters of each row into a `QString` and adds a data row with the name, those keys, the mode and the top. The three columns keep their names and types, so the test that fetches them needs no change. I use `QTest::newRow` here because the name comes from a variable, while `addRow` treats its first argument as a format string. The names stay "number row", "upper row", "home row" and "bottom row".

In `wholeTable`, the outer loops run over the rows and their keys, and the mode loop sits inside them. The skip condition becomes `place.key == '\\' && mode != row.mode`, which states the rule directly. Each key is still looked up as written and through `toLower()`, and the failure text still ends in " Roma" or " Kana". The order of the lookups also stays the same: key by key along the rows, then by mode, then by letter case.

The backslash is the case to trace by hand. For the number row entry in `InputMode::Kana`, the present condition compares true with false and skips it; in the new form the row mode is `Alphanumeric`, so the modes differ and it is skipped too. For the bottom row entry in `InputMode::Kana`, the present condition compares false with false and the key is checked at top 107, left 350, finger 8. In the new form the two modes are equal, so the key is checked against the same three values.

An ordinary key shows the other side. Q is now marked `Both` with 53, 41 and 1, so it is checked in both modes. In the new form Q belongs to the upper row, whose mode is `Alphanumeric`, but the skip applies only to a backslash, so Q is still checked in `Kana` as well. It has to work that way: skipping on the row mode alone would drop nearly half of the lookups. The mode of the upper and home rows therefore matters only to the left-to-right test.

The final comparison with 94 is what protects this change. The 46 other keys count in two modes and the backslash counts once in each of its two rows, which gives 46 * 2 + 2. If an entry such as Q got lost while the table is regrouped, `checked` would come to 92, and if a backslash got lost it would come to 93. This guard matters more once both tests read the same rows, since a key missing there is missing from both. I keep the number as a literal and reword its comment, because it speaks of 46 rows and a row now means a whole row of keys.

Sharing the data does not make either test weaker. Both compare the expected values with what `hintSpotFor` returns, or probably do so in the case of the left-to-right test, and never with each other. A wrong top in `keyRows` would therefore still fail against the program. No new case is needed, since the behaviour under test does not change. What remains is to say in the opening comment that the two tests share their expected places, so that a reader knows where to correct them.

@@ -2,9 +2,11 @@
  * Checks hintSpotFor, which turns a key and an input mode into a position on the keyboard picture
  * and a finger. Chosen cases come first, then the geometry along each row, then the keys the
  * drills can ask for, and last the full table. The checks compare fingers through code(), which
- * folds hand and finger into one number, and the test class holds no state between them.
+ * folds hand and finger into one number, and the test class holds no state between them. The
+ * geometry and the full table share one set of expected places, keyRows.
  */
 #include <QtTest>
+#include <span>
 
 #include "core/keyboard/hint_table.h"
 #include "core/keyboard/key_tables.h"
@@ -24,6 +26,46 @@
     // A thumb ends here too, so 0 does not tell a thumb from no finger at all.
     return 0;
 }
+
+// Where the ring of one key starts and which finger strikes it, as code() numbers fingers.
+struct KeyPlace {
+    char key;
+    int left, finger;
+};
+
+// One row of keys on the keyboard picture. The backslash closes the number row in one mode and
+// the bottom row in the other, so the mode of each row has to fit its last key.
+struct KeyRow {
+    const char* name;
+    InputMode mode;
+    int top;
+    std::span<const KeyPlace> keys;  // left to right
+};
+
+constexpr KeyPlace numberRow[] = {
+    {'1', 27, 1},  {'2', 56, 2},  {'3', 86, 3},  {'4', 115, 4}, {'5', 144, 4},
+    {'6', 174, 5}, {'7', 202, 5}, {'8', 231, 6}, {'9', 260, 7}, {'0', 290, 8},
+    {'-', 317, 8}, {'^', 346, 8}, {'\\', 376, 8},
+};
+constexpr KeyPlace upperRow[] = {
+    {'Q', 41, 1},  {'W', 70, 2},  {'E', 100, 3}, {'R', 129, 4}, {'T', 157, 4}, {'Y', 186, 5},
+    {'U', 215, 5}, {'I', 244, 6}, {'O', 274, 7}, {'P', 302, 8}, {'@', 332, 8}, {'[', 360, 8},
+};
+constexpr KeyPlace homeRow[] = {
+    {'A', 52, 1},  {'S', 80, 2},  {'D', 109, 3}, {'F', 138, 4}, {'G', 167, 4}, {'H', 196, 5},
+    {'J', 225, 5}, {'K', 255, 6}, {'L', 283, 7}, {';', 312, 8}, {':', 342, 8}, {']', 370, 8},
+};
+constexpr KeyPlace bottomRow[] = {
+    {'Z', 60, 1},  {'X', 89, 2},  {'C', 118, 3}, {'V', 148, 4}, {'B', 176, 4}, {'N', 205, 5},
+    {'M', 234, 5}, {',', 263, 6}, {'.', 292, 7}, {'/', 320, 8}, {'\\', 350, 8},
+};
+
+constexpr KeyRow keyRows[] = {
+    {"number row", InputMode::Alphanumeric, 26, numberRow},
+    {"upper row", InputMode::Alphanumeric, 53, upperRow},
+    {"home row", InputMode::Kana, 80, homeRow},
+    {"bottom row", InputMode::Kana, 107, bottomRow},
+};
 
 }  // namespace
 
@@ -92,12 +134,11 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<InputMode>("mode");
     QTest::addColumn<int>("top");
-    // The backslash closes the number row here and the bottom row below, so the mode of each row
-    // has to fit its last key.
-    QTest::addRow("number row") << "1234567890-^\\" << InputMode::Alphanumeric << 26;
-    QTest::addRow("upper row") << "QWERTYUIOP@[" << InputMode::Alphanumeric << 53;
-    QTest::addRow("home row") << "ASDFGHJKL;:]" << InputMode::Kana << 80;
-    QTest::addRow("bottom row") << "ZXCVBNM,./\\" << InputMode::Kana << 107;
+    for (const KeyRow& row : keyRows) {
+        QString keys;
+        for (const KeyPlace& place : row.keys) keys += QLatin1Char(place.key);
+        QTest::newRow(row.name) << keys << row.mode << row.top;
+    }
 }
 
 // Keys of a row share the top and sit about one key width apart, left to right;
@@ -141,52 +182,30 @@
 QTEST_GUILESS_MAIN(TestHints)
 #include "tst_core_hints.moc"
 
-// The table as written for the keyboard picture, row by row: a slip of one pixel or one
-// finger anywhere shows here.
+// Every key of keyRows, in each mode that finds it there: a slip of one pixel or one finger
+// anywhere shows here.
 void TestHints::wholeTable() {
-    // Says in which mode a row holds; only the two backslash rows are tied to one mode.
-    enum Modes { R, K, Both };
-    struct Row {
-        const char* key;
-        Modes modes;
-        int top, left, finger;
-    };
-    static constexpr Row rows[] = {
-        {"1", Both, 26, 27, 1},   {"2", Both, 26, 56, 2},   {"3", Both, 26, 86, 3},
-        {"4", Both, 26, 115, 4},  {"5", Both, 26, 144, 4},  {"6", Both, 26, 174, 5},
-        {"7", Both, 26, 202, 5},  {"8", Both, 26, 231, 6},  {"9", Both, 26, 260, 7},
-        {"0", Both, 26, 290, 8},  {"-", Both, 26, 317, 8},  {"^", Both, 26, 346, 8},
-        {"\\", R, 26, 376, 8},    {"Q", Both, 53, 41, 1},   {"W", Both, 53, 70, 2},
-        {"E", Both, 53, 100, 3},  {"R", Both, 53, 129, 4},  {"T", Both, 53, 157, 4},
-        {"Y", Both, 53, 186, 5},  {"U", Both, 53, 215, 5},  {"I", Both, 53, 244, 6},
-        {"O", Both, 53, 274, 7},  {"P", Both, 53, 302, 8},  {"@", Both, 53, 332, 8},
-        {"[", Both, 53, 360, 8},  {"A", Both, 80, 52, 1},   {"S", Both, 80, 80, 2},
-        {"D", Both, 80, 109, 3},  {"F", Both, 80, 138, 4},  {"G", Both, 80, 167, 4},
-        {"H", Both, 80, 196, 5},  {"J", Both, 80, 225, 5},  {"K", Both, 80, 255, 6},
-        {"L", Both, 80, 283, 7},  {";", Both, 80, 312, 8},  {":", Both, 80, 342, 8},
-        {"]", Both, 80, 370, 8},  {"Z", Both, 107, 60, 1},  {"X", Both, 107, 89, 2},
-        {"C", Both, 107, 118, 3}, {"V", Both, 107, 148, 4}, {"B", Both, 107, 176, 4},
-        {"N", Both, 107, 205, 5}, {"M", Both, 107, 234, 5}, {",", Both, 107, 263, 6},
-        {".", Both, 107, 292, 7}, {"/", Both, 107, 320, 8}, {"\\", K, 107, 350, 8},
-    };
     int checked = 0;
-    for (const Row& row : rows) {
-        for (InputMode mode : {InputMode::Alphanumeric, InputMode::Kana}) {
-            // Skips a row tied to the other mode. For an R row in Kana the sides are true and
-            // false, so it is skipped; for a K row in Kana both are false, so it is checked.
-            if (row.modes != Both && (row.modes == R) != (mode == InputMode::Alphanumeric)) continue;
-            const QString key = QString::fromLatin1(row.key);
-            // Letters are held in upper case in one mode and lower case in the other.
-            for (const QString& asHeld : {key, key.toLower()}) {
-                const HintSpot s = hintSpotFor(asHeld, mode);
-                const QString where = asHeld + (mode == InputMode::Alphanumeric ? QStringLiteral(" Roma")
-                                                                                : QStringLiteral(" Kana"));
-                QVERIFY2(s.top == row.top && s.left == row.left && code(s) == row.finger, qPrintable(where));
+    for (const KeyRow& row : keyRows) {
+        for (const KeyPlace& place : row.keys) {
+            const QString key(QLatin1Char(place.key));
+            for (InputMode mode : {InputMode::Alphanumeric, InputMode::Kana}) {
+                // The backslash has this place only in the mode of its row.
+                if (place.key == '\\' && mode != row.mode) continue;
+                // Letters are held in upper case in one mode and lower case in the other.
+                for (const QString& asHeld : {key, key.toLower()}) {
+                    const HintSpot s = hintSpotFor(asHeld, mode);
+                    const QString where = asHeld + (mode == InputMode::Alphanumeric ? QStringLiteral(" Roma")
+                                                                                    : QStringLiteral(" Kana"));
+                    QVERIFY2(s.top == row.top && s.left == place.left && code(s) == place.finger,
+                             qPrintable(where));
+                }
+                ++checked;
             }
-            ++checked;
         }
     }
-    // 46 rows count in both modes and two in one, 46 * 2 + 2 = 94. A lost row or a filter that
-    // skips too much shows here; the two letter cases of a key count once.
+    // 46 keys count in both modes and the backslash once in each of its two rows, 46 * 2 + 2 = 94.
+    // A lost key or a filter that skips too much shows here; the two letter cases of a key count
+    // once.
     QCOMPARE(checked, 94);
 }
